The tests for the decomposition gradient operators hardly check that the gradients are right. LU and Cholesky values are checked on 1×1 and empty inputs, where a wrong transpose or triangle gives the same answer. The U, Vt and QR gradients of larger matrices are mostly compared with another run of the same operator. Please have the tests compare the dA of SVD, QR, LU and Cholesky, for each valid component, with an independent numerical derivative of the factor on small dense matrices. SVD and QR should cover square, tall and wide inputs.

The operators take A and the gradient of one factor and return dA, so the property that matters most is that dA is the derivative of that factor. The present checks come close to this without establishing it. In the LU fixed case, A = [2] with a U gradient of [1] must give [1], and the other check there uses a 0×0 matrix. Cholesky has the same pattern: A = [4] with dL = [1] must give 0.25, followed by an empty matrix.

A 1×1 matrix equals its own transpose and its own triangle. If a triangular solve ran on the wrong side, or a mask kept the wrong half, the 1×1 results would still be 1 and 0.25. Those cases pin the scale of the formula, such as the factor 1 / (2·2) in Cholesky, but they say nothing about how the entries of a larger matrix interact.

The SVD and QR cases around the places I am touching do use larger matrices, but they answer a different question. They run an operator on an oversized or short gradient, run it again on the fitted gradient, and require equal results. Both sides go through the same operator, so a wrong derivative would appear on both sides and cancel. Those cases are right for fitting and should stay as they are.

The independent reference I want is a central difference. For a fixed gradient g and a direction E, the inner product of g with the factor of A + hE, minus that with the factor of A − hE, divided by 2h, must agree with the inner product of dA and E. The test support already provides matches_finite_differences and directions_like for this. What is missing here is feeding them the dA that the operators return.

I considered writing expected dA matrices out as literals instead. That would need numbers from some other tool for every component and shape, and a reader could not tell from the literal why it is right. The forward factorisations are already called through bo, so differentiating them keeps the expectation in the test and ties each operator to the factor it is meant to differentiate. The existing literal cases remain useful for exact values.

A small wrapper, is_gradient_of, holds the tolerance of 1e-6 and the choice of directions in one place. It also checks that dA has A's shape before comparing. The inner product in the support code runs over flat storage without a size check, so a dA of the wrong shape should produce a readable failure and not a stray read. The wrapper takes a finished dA, because the S component needs a one-dimensional gradient while the other components take matrices.

The inputs matter as much as the formula. Close singular values make the U and Vt derivatives huge, and a small pivot does the same for LU. So smooth_cases gives three literal matrices, 3×3, 3×2 and 2×3. For the tall one, AᵀA is {{10.25, 1}, {1, 1.25}}, with eigenvalues of about 10.36 and 1.14, so its singular values are about 3.22 and 1.07. The wide matrix is its transpose and has the same two values. With h at its default of 1e-6, the perturbed matrices stay well away from a crossing.

The SVD has one more trap, which is the sign of each singular pair. A perturbed matrix could come back with a U column and its Vt row both negated, and the difference would then be about 1/h in size instead of a derivative. The support function aligned_svd turns the signs to match a reference, and I use the decomposition of A itself as that reference. Singular values have no such ambiguity, but taking them through the same call keeps one forward path for the three components.

For the S component the gradient starts as (1, −2, 0.5) and is resized to the number of singular values. On the 3×2 and 2×3 matrices the operator therefore gets (1, −2), while the difference uses the same numbers as a row matrix. This case checks the derivative alone, because cutting and padding have their own cases.

QR needs care with a tall A. Its Q is the full 3×3 matrix, but the operator differentiates the thin QR, so the completed third column has no gradient of its own. I set the columns of dq from k onwards to zero, where k is the smaller dimension. On the square and wide matrices k equals m and nothing is cleared. R needs no such step: its row below k is zero up to rounding, which divided by 2e-6 stays far below the tolerance.

For LU I use the square matrix {{4, 1, 0}, {0.5, 2, 0.3}, {0, -0.4, 1}}. Without pivoting its pivots are 4, 1.875 and 1.064, so the elimination is well behaved. The gradient for L is strictly lower triangular and the one for U is upper triangular, because the remaining entries of those factors are constants.

One entry shows what this adds over the 1×1 case. Changing A(1,0) moves L(1,0) at a rate of 1/4, and it also changes the second pivot at a rate of −1/4, which moves L(2,1) at about −0.02844. With −2 and 3 as the gradients of those two entries, dA(1,0) must be −0.5 − 0.0853, or about −0.5853. The present LU case with A = [2] cannot show that second contribution at all. The new case fails if it is dropped, because the seeded directions mix every entry of A.

Cholesky is defined on symmetric matrices, so its directions have to be symmetric as well. An unsymmetric direction would ask about a change that the factorisation does not see, since it reads the lower triangle of A. I use {{4, 2, 2}, {2, 5, 3}, {2, 3, 6}}, whose factor has the diagonal (2, 2, 2), so the small steps leave it positive definite. Its gradient is lower triangular like L.

What the cases should pin down is agreement for every valid component: 0, 1 and 2 for SVD, 0 and 1 for QR, 1 and 2 for LU, and the single Cholesky gradient. A failure names the direction with both values, and the SVD and QR loops add the shape. The operator contracts describe these quantities as gradients of the factors, so I expect the cases to hold for the operators as they stand. The opening comment should mention the new coverage too, since it summarises what the cases cover.

@@ -5,7 +5,8 @@
  * cases cover the names the operators report, and QR, LU and Cholesky reconstruction, including
  * rank-deficient QR. They also cover fixed gradients, how oversized or short gradients are cut or
  * padded, and empty shapes. expect_errors pins the error kind and message for each bad input list,
- * which fixes the order in which the checks run.
+ * which fixes the order in which the checks run. The MatchesFiniteDifferences cases compare the dA
+ * of each operator with central differences of the factor it differentiates.
  */
 #include "autograd/linalg/decomposition_ops.hpp"
 
@@ -41,6 +42,25 @@
 const std::string kDegenerate =
     "SVD backward: repeated/degenerate singular values make the U/V gradient mathematically undefined; refusing "
     "to fabricate a gradient";
+
+// A square, a tall and a wide matrix of full rank. The singular values are well apart and the
+// pivots far from zero, so every factor varies smoothly over the small steps of a difference.
+std::vector<Matrix> smooth_cases() {
+  return {mat({{4, 1, 0}, {0.5, 2, 0.3}, {0, -0.4, 1}}),
+          mat({{3, 0.5}, {-0.5, 1}, {1, 0}}),
+          mat({{3, -0.5, 1}, {0.5, 1, 0}})};
+}
+
+// Whether da is the gradient at a of the inner product of g with forward(a), judged by central
+// differences along the fixed directions. The shape comes first because the inner products run
+// over flat storage without a check of their own.
+template <class F>
+::testing::AssertionResult is_gradient_of(F forward, const Matrix& a, const Matrix& g, const Matrix& da,
+                                          bool symmetric = false) {
+  if (da.shape()[0] != a.shape()[0] || da.shape()[1] != a.shape()[1])
+    return ::testing::AssertionFailure() << "dA has shape " << da.shape()[0] << "x" << da.shape()[1];
+  return linalg_test::matches_finite_differences(forward, a, g, da, linalg_test::directions_like(a, symmetric), 1e-6);
+}
 
 TEST(DecompositionOps, Names) {
   // The SVD operator reports a short name; the other three report their fully qualified class
@@ -196,6 +216,30 @@
                       run_matrix(bo::SVDBackwardOp(2), {arr(a), arr(mat({{0.5, 0}, {0, 0}}))})));
 }
 
+// The signs of a singular pair are free, so the perturbed factors are turned to the signs of A's
+// own decomposition before they are compared.
+TEST(SVDBackwardOp, MatchesFiniteDifferences) {
+  for (const Matrix& a : smooth_cases()) {
+    const std::size_t m = a.shape()[0];
+    const std::size_t n = a.shape()[1];
+    const linalg_test::Svd base = bo::svd_jacobi_f64(a);
+    const std::size_t k = base.s.size();
+    const auto u_of = [&](const Matrix& x) { return linalg_test::aligned_svd(x, base).u; };
+    const auto s_of = [&](const Matrix& x) { return linalg_test::row_of(linalg_test::aligned_svd(x, base).s); };
+    const auto vt_of = [&](const Matrix& x) { return linalg_test::aligned_svd(x, base).vt; };
+
+    const Matrix du = linalg_test::fixed_random(m, k, 80);
+    EXPECT_TRUE(is_gradient_of(u_of, a, du, run_matrix(bo::SVDBackwardOp(0), {arr(a), arr(du)}))) << m << "x" << n;
+    // The operator takes dS as a vector; the difference reads the same values as a row.
+    std::vector<double> ds = {1.0, -2.0, 0.5};
+    ds.resize(k);
+    EXPECT_TRUE(is_gradient_of(s_of, a, linalg_test::row_of(ds), run_matrix(bo::SVDBackwardOp(1), {arr(a), vec(ds)})))
+        << m << "x" << n;
+    const Matrix dvt = linalg_test::fixed_random(k, n, 81);
+    EXPECT_TRUE(is_gradient_of(vt_of, a, dvt, run_matrix(bo::SVDBackwardOp(2), {arr(a), arr(dvt)}))) << m << "x" << n;
+  }
+}
+
 TEST(SVDBackwardOp, ErrorOrder) {
   const Array distinct = arr(mat({{3, 0}, {0, 2}}));
   const Array repeated = arr(identity(2));
@@ -273,6 +317,24 @@
         << component;
 }
 
+TEST(QRExtractBackwardOp, MatchesFiniteDifferences) {
+  const auto q_of = [](const Matrix& x) { return bo::qr_gram_schmidt(x).q; };
+  const auto r_of = [](const Matrix& x) { return bo::qr_gram_schmidt(x).r; };
+  for (const Matrix& a : smooth_cases()) {
+    const std::size_t m = a.shape()[0];
+    const std::size_t n = a.shape()[1];
+    // A tall A is differentiated as its thin QR, so the completed columns of Q get no gradient.
+    Matrix dq = linalg_test::fixed_random(m, m, 82);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = std::min(m, n); j < m; ++j) dq(i, j) = 0.0;
+    EXPECT_TRUE(is_gradient_of(q_of, a, dq, run_matrix(bo::QRExtractBackwardOp(0), {arr(a), arr(dq)})))
+        << m << "x" << n;
+    const Matrix dr = linalg_test::fixed_random(m, n, 83);
+    EXPECT_TRUE(is_gradient_of(r_of, a, dr, run_matrix(bo::QRExtractBackwardOp(1), {arr(a), arr(dr)})))
+        << m << "x" << n;
+  }
+}
+
 TEST(QRExtractBackwardOp, Errors) {
   linalg_test::expect_errors(
       bo::QRExtractBackwardOp(0),
@@ -289,6 +351,17 @@
   // For 1×1, L = [1] and U = A, so the U gradient passes through as dA.
   EXPECT_TRUE(exactly(run_matrix(bo::LUExtractBackwardOp(2), {arr(mat({{2}})), arr(mat({{1}}))}), mat({{1}})));
   EXPECT_TRUE(exactly(run_matrix(bo::LUExtractBackwardOp(1), {arr(zeros(0, 0)), arr(zeros(0, 0))}), zeros(0, 0)));
+}
+
+// Each gradient is zero where its factor is constant: on and above L's diagonal, and below U's.
+TEST(LUExtractBackwardOp, MatchesFiniteDifferences) {
+  const Matrix a = smooth_cases().front();
+  const auto l_of = [](const Matrix& x) { return bo::lu_doolittle(x).l; };
+  const auto u_of = [](const Matrix& x) { return bo::lu_doolittle(x).u; };
+  const Matrix dl = mat({{0, 0, 0}, {-2, 0, 0}, {0.25, 3, 0}});
+  EXPECT_TRUE(is_gradient_of(l_of, a, dl, run_matrix(bo::LUExtractBackwardOp(1), {arr(a), arr(dl)})));
+  const Matrix du = mat({{1, -2, 0.25}, {0, 0.5, 3}, {0, 0, -1}});
+  EXPECT_TRUE(is_gradient_of(u_of, a, du, run_matrix(bo::LUExtractBackwardOp(2), {arr(a), arr(du)})));
 }
 
 TEST(LUExtractBackwardOp, Errors) {
@@ -320,6 +393,14 @@
   EXPECT_TRUE(exactly(run_matrix(bo::CholeskyBackwardOp{}, {arr(zeros(0, 0)), arr(zeros(0, 0))}), zeros(0, 0)));
 }
 
+// The factorisation is defined on symmetric matrices, so A moves along symmetric directions.
+TEST(CholeskyBackwardOp, MatchesFiniteDifferences) {
+  const Matrix a = mat({{4, 2, 2}, {2, 5, 3}, {2, 3, 6}});
+  const auto l_of = [](const Matrix& x) { return bo::cholesky_banachiewicz(x).value(); };
+  const Matrix dl = mat({{1, 0, 0}, {-2, 0.5, 0}, {0.25, 3, -1}});
+  EXPECT_TRUE(is_gradient_of(l_of, a, dl, run_matrix(bo::CholeskyBackwardOp{}, {arr(a), arr(dl)}), true));
+}
+
 TEST(CholeskyBackwardOp, Errors) {
   const std::string not_pd = "CholeskyBackward: matrix not positive definite";
   const std::string fit = "CholeskyBackward: dL must have A's shape";
